A letter and its combining marks can end up in different fonts. Each character looks for a face separately, so when the letter's face lacks the mark but another face has it, the mark is shaped in a run of its own and can't be positioned on the letter. A base without a script, such as a dotted circle, is also cut off from a Hebrew point on it.

Where one face can draw a base with all its marks, the two should share that face and script, counting precomposed forms. Where no face can, selection should stay per character.

The loop in ShapeParagraph asks FacePicker for a face one character at a time. It starts a new run whenever the level, the face or the script differs from the last run. That suits independent characters, but a combining mark isn't independent. HarfBuzz attaches a mark to its base with the font's own anchors, and it can do that only when both are in the same call to one font. Any split between base and mark therefore loses the placement.

The split comes from how Pick treats a mark. Most marks have the script Inherited, so they count as neutral and stay on the previous face if that face covers them. If it doesn't, the search moves along the chain and returns the first face with the mark. The base has already been assigned by then, so nothing reconsiders whether another face could have drawn both.

Take "e" followed by U+0302, with a primary face that has "e" and the precomposed U+00EA but not U+0302, and a later face that has U+0302. Today "e" gets the primary face, the mark gets the later face, and the runs are [0, 1) and [1, 2). HarfBuzz would have composed the pair into U+00EA, but it never receives the two together. If no face has U+0302, Pick returns the previous face and the pair stays in one run, so it's the presence of a second face that causes the damage.

Scripts can cause the same split. A dotted circle, U+25CC, is Common and takes the script before it, while the Hebrew point U+05B8 has the script Hebrew. In "ab " followed by these two, the circle at index 3 is resolved as Latin and the point at index 4 as Hebrew. The run condition compares scripts, so it cuts between them even when one face has both.

The right unit for choosing a face is therefore the base with whatever is written on it. I'll form clusters from a character plus the marks, ZWJ and ZWNJ that follow it, using HarfBuzz's general category to recognise marks. Bidi controls must stay out of a base's cluster, because a closing isolate can have a different level from the letter before it. They remain clusters of their own and keep following the previous face through Pick.

A cluster's script is that of its first character with a script of its own, falling back to the resolved script of its first character. For the dotted circle this gives Hebrew, so the search uses the Hebrew chain, and both characters become run [3, 5) if a face there draws them and their levels agree. A Latin letter with a Hebrew point stays Latin, because the base comes first. The change belongs at cluster level rather than in ResolvedScripts, whose rule about neighbouring text is still right for punctuation.

Asking whether a face covers every code point would be too strict. It would reject the primary face in the U+0302 example and move the "e" to another font, although the primary can draw the accented letter. The check should therefore try to compose the base with each mark in turn, and accept a composition when the face has the result. Otherwise the face needs the mark itself. With that rule the example becomes the single run [0, 2) in the primary face.

Composition has to follow the order HarfBuzz works in, and HarfBuzz sorts marks by combining class first. Take "e", U+0301, U+0323. Read as typed, a face with the precomposed U+00E9 and a separate U+0323 would seem good enough. After sorting, U+0323 comes first and leads to U+1EB9, which leaves the acute as a separate mark the face may lack. So I'll put the cluster in canonical order before the check, sorting only within stretches of nonzero classes.

The check should also be cautious. Once a mark stays separate, or a default-ignorable character intervenes, I stop trying to compose and require the remaining marks themselves. This can reject a face HarfBuzz could have used, but the reverse error is worse, because it would show a .notdef glyph where another face had the character. Default ignorables need no glyph, so they never disqualify a face. For that reason IsDefaultIgnorable should also know U+034F and the selectors U+E0100 to U+E01EF, which are marks without ink that can follow a base.

The alternative would be to keep the per-character search and pull a mark back onto its base's face whenever they differ. That is shorter, but it would turn a mark that some other face has into .notdef whenever the base's face lacks both the mark and the composition. It also can't move the base to a better face. Looking at the whole cluster first avoids both problems.

If no face in the chain draws the complete cluster, I keep the current behaviour: Pick goes through its characters with their own scripts, so each is still drawn by some face that has it. A mark set badly from another font is a poor result, but it's still better than a missing glyph. Single-character clusters also go straight to Pick, so plain text gets the same faces as today, apart from the newly recognised ignorables standing alone.

Run building keeps its three conditions and still tests each character's level. A mark normally takes its base's level under the bidi rules, but if the levels do differ the run has to split, because a run is shaped in one direction. I therefore keep the level comparison inside the cluster loop rather than assuming the base's level for everything. The runs still cover every character once and in logical order.

A caller can notice two things. A base letter may now come from a fallback face, because that face has the mark and the primary has neither the mark nor the composition. There may also be fewer runs, and a mark's glyph may then report its base's index as its cluster. Typesetter gets its paragraphs from ShapeParagraph, and it probably handles shared cluster values already, since marks that stay on one face can produce them today, but this should be checked. No signature or struct in the header has to change.

Tests should pin down the U+0302 case with a face that has only the precomposed form, expecting one run and a nonzero glyph. They should also cover a letter whose mark exists only in a fallback face that has both, the dotted circle with U+05B8 after Latin text, and marks typed out of canonical order. A cluster that no face covers completely should give the same runs as before, and so should an isolate closing after a Hebrew letter, which guards the choice to leave bidi controls outside the base's cluster.

@@ -1,10 +1,11 @@
 /*
  * Cuts a paragraph into runs that HarfBuzz can shape in one call, and shapes them. Levels and
  * scripts are worked out for the whole text first, since both depend on neighbouring characters;
- * then FacePicker goes through the characters in order, each choice depending on the face before
- * it. A new run starts where level, face or script changes. The runs are shaped last, when their
- * ends are settled, with the full paragraph as context. Cluster values therefore index the
- * paragraph, not the run.
+ * then FacePicker goes through the clusters in order, each choice depending on the face before
+ * it. A cluster is a base character with the marks and joiners after it. It gets one face if any
+ * face draws all of it; otherwise its characters choose one by one. A new run starts where level,
+ * face or script changes. The runs are shaped last, when their ends are settled, with the full
+ * paragraph as context. HarfBuzz's cluster values therefore index the paragraph, not the run.
  */
 #include "platform/text/ShapedParagraph.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,11 +24,28 @@
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-// Characters that never choose a face of their own: joiners, bidi controls, variation selectors.
+// Characters that never choose a face of their own: joiners, bidi controls, variation selectors
+// (U+E0100 and up are the ones for Han characters). They have no ink, so no face has to cover them.
 bool IsDefaultIgnorable(char32_t c) {
-  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
-}
+  return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` belongs to the character before it. Of the ignorable characters that are not marks
+// only ZWNJ and ZWJ do: a bidi control may have another level than the letter it follows.
+bool ExtendsCluster(char32_t c) { return c == 0x200C || c == 0x200D || IsMark(c); }
 
 WritingSystem SystemOf(hb_script_t s) {
   switch (s) {
@@ -144,7 +163,8 @@
 }
 
 // Scripts with Common and Inherited characters taking the script before them (or, at the start,
-// the first one after them), so punctuation and marks stay in their word's run.
+// the first one after them), so punctuation and marks stay in their word's run. A neutral base
+// whose mark has a script of its own is left to SplitClusters.
 std::vector<hb_script_t> ResolvedScripts(std::u32string_view text, std::vector<bool>& neutral) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   // Text with no script of its own, such as "123", stays Latin.
@@ -170,10 +190,85 @@
   return scripts;
 }
 
+// A base character with the marks and joiners after it. HarfBuzz can place a mark on its base only
+// when both are in one run, so a cluster should get a single face and script.
+struct Cluster {
+  size_t start = 0, end = 0;  // characters of the paragraph
+  hb_script_t script = HB_SCRIPT_LATIN;
+  bool neutral = true;  // no character in it has a script of its own
+};
+
+std::vector<Cluster> SplitClusters(std::u32string_view text,
+                                   const std::vector<hb_script_t>& scripts,
+                                   const std::vector<bool>& neutral) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark at the very start has no base and opens a cluster itself.
+    if (clusters.empty() || !ExtendsCluster(text[i])) clusters.push_back({i, i, scripts[i], true});
+    Cluster& cluster = clusters.back();
+    cluster.end = i + 1;
+    // The first character with a script decides: a dotted circle under a Hebrew point becomes
+    // Hebrew, whatever came before it.
+    if (cluster.neutral && !neutral[i]) {
+      cluster.script = scripts[i];
+      cluster.neutral = false;
+    }
+  }
+  return clusters;
+}
+
+// The cluster with its marks sorted by combining class, the order in which HarfBuzz composes them.
+std::u32string CanonicalOrder(std::u32string_view cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const auto classOf = [unicode](char32_t c) {
+    return static_cast<int>(hb_unicode_combining_class(unicode, c));
+  };
+  const auto moves = [&classOf](char32_t c) { return classOf(c) != 0; };
+  std::u32string ordered(cluster);
+  // Characters of class 0 stay where they are and no mark passes them, so each stretch between
+  // them is sorted by itself. Marks of equal class keep their order.
+  auto from = std::find_if(ordered.begin(), ordered.end(), moves);
+  while (from != ordered.end()) {
+    const auto to = std::find_if_not(from, ordered.end(), moves);
+    std::stable_sort(from, to,
+                     [&classOf](char32_t a, char32_t b) { return classOf(a) < classOf(b); });
+    from = std::find_if(to, ordered.end(), moves);
+  }
+  return ordered;
+}
+
+// Whether `face` alone can draw a cluster given in canonical order. A mark counts as drawn when the
+// face has it, or has the precomposed character it forms with the base: HarfBuzz composes those.
+bool DrawsCluster(const FontFace& face, const std::u32string& cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  char32_t base = cluster.front();
+  if (!IsDefaultIgnorable(base) && !face.Covers(base)) return false;
+  // Composition is tried only while nothing stands between the base and the mark. That may turn
+  // down a face that would do, but does not accept one for a composition that is blocked.
+  bool composing = true;
+  for (size_t i = 1; i < cluster.size(); ++i) {
+    const char32_t c = cluster[i];
+    if (IsDefaultIgnorable(c)) {
+      composing = false;
+      continue;
+    }
+    hb_codepoint_t composed = 0;
+    if (composing && hb_unicode_compose(unicode, base, c, &composed) && face.Covers(composed)) {
+      base = composed;
+      continue;
+    }
+    if (!face.Covers(c)) return false;
+    composing = false;
+  }
+  return true;
+}
+
 class FacePicker {
  public:
   FacePicker(const ShapeRequest& request, FaceRole cjk) : request_(request), cjk_(cjk) {}
 
+  // The face for one character by itself: a cluster of one, or part of a cluster that no face
+  // draws whole.
   const FontFace* Pick(char32_t c, hb_script_t script, bool neutral, const FontFace* previous) {
     // Staying on the previous face keeps runs long: a joiner or variation selector does not split
     // one by face, and neither does a space if the face has it.
@@ -185,6 +280,18 @@
     // No face in the chain has the character, so it will normally shape to glyph 0. front() needs
     // a chain with at least one face.
     return previous ? previous : chain.front();
+  }
+
+  // The face for a whole cluster, `chars` being its characters in canonical order; nullptr when no
+  // face in the chain draws all of them.
+  const FontFace* PickWhole(const std::u32string& chars, const Cluster& cluster,
+                            const FontFace* previous) {
+    // As in Pick, neutral characters stay on the previous face if it can draw them.
+    if (previous && cluster.neutral && DrawsCluster(*previous, chars)) return previous;
+    for (const FontFace* f : ChainFor(SystemOf(cluster.script))) {
+      if (DrawsCluster(*f, chars)) return f;
+    }
+    return nullptr;
   }
 
  private:
@@ -249,18 +356,30 @@
   // Parallel to paragraph.runs: one entry is pushed with each run.
   std::vector<hb_script_t> runScripts;
   const FontFace* previous = nullptr;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const FontFace* face = picker.Pick(text[i], scripts[i], neutral[i], previous);
-    previous = face;
-    auto& runs = paragraph.runs;
-    // With one face per script, "ab " followed by two Hebrew letters gives runs [0, 3) and [3, 5)
-    // in a left-to-right paragraph: the space has taken Latin from the b.
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face ||
-        runScripts.back() != scripts[i]) {
-      runs.push_back({i, i + 1, levels[i], face, {}});
-      runScripts.push_back(scripts[i]);
-    } else {
-      runs.back().end = i + 1;
+  for (const Cluster& cluster : SplitClusters(text, scripts, neutral)) {
+    const size_t length = cluster.end - cluster.start;
+    // A single character has nothing to be kept together with and goes straight to Pick.
+    const FontFace* whole = nullptr;
+    if (length > 1) {
+      const std::u32string chars = CanonicalOrder(text.substr(cluster.start, length));
+      whole = picker.PickWhole(chars, cluster, previous);
+    }
+    for (size_t i = cluster.start; i < cluster.end; ++i) {
+      const FontFace* face =
+          whole ? whole : picker.Pick(text[i], scripts[i], neutral[i], previous);
+      const hb_script_t script = whole ? cluster.script : scripts[i];
+      previous = face;
+      auto& runs = paragraph.runs;
+      // With one face per script, "ab " followed by two Hebrew letters gives runs [0, 3) and
+      // [3, 5) in a left-to-right paragraph: the space has taken Latin from the b. The level is
+      // compared inside a cluster too, since a run is shaped in one direction.
+      if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face ||
+          runScripts.back() != script) {
+        runs.push_back({i, i + 1, levels[i], face, {}});
+        runScripts.push_back(script);
+      } else {
+        runs.back().end = i + 1;
+      }
     }
   }
   for (size_t r = 0; r < paragraph.runs.size(); ++r) {
